A text dump written by Save loads back only while it holds bare numbers. As soon as someone notes in the file where the dump comes from, or marks an interesting column, Load rejects the whole file and returns null, so the notes have to live elsewhere. Let Load accept comments that start with # and run to the end of the line, either on a line of their own or after a column's numbers. Blank lines, stray text outside a comment and columns of unequal length must still be refused, and Save must keep writing plain numbers.

ReadColumns treats each line of a text dump as one column. It calls strtod until no further number is found, skips the white space that follows, and then requires the terminating null character. Anything else at that position makes ok false, which ends the getline loop and makes the function return false. Load answers that with null. There is no place in the file for a note, although a text dump is exactly the kind of debug file people open in an editor and want to annotate.

Two example lines show the problem. For "0.5 0.25 # tone starts", the present loop collects 0.5 and 0.25, strtod then stops, strspn skips the space, and p points at '#'. Since '#' is not the null character, the line fails, although its numbers are perfectly good. For "# quiet room", no number is found at all, so the line fails twice over: p is at '#', and values is empty.

With the new lines, the first example gives a column of the two values 0.5 and 0.25, and the text from '#' onwards is ignored. The second example gives no column at all, and reading goes on with the next line. A file made of "# quiet room", "0.5 0.25 # tone starts" and "0.5 0.125" therefore loads as two columns of two rows, the same as if the comments were not there.

A line now has three possible outcomes instead of two: it is a column, it is a comment to pass over, or it is damaged. Squeezing that into the existing ok expression would mix "skip this" with "stop here", which is easy to get wrong. I prefer to move the parsing of one line into a small helper, ParseDumpLine, that returns a DumpLine value. ReadColumns then keeps the check that needs to know about the other columns, namely the length comparison, and the limit on the number of values.

A simpler idea is to cut the line at the first '#' before parsing. The trouble is that a comment line then turns into an empty line, and an empty line is an error today. I would have to remember separately whether something was cut off, or start accepting blank lines. Letting strtod run first and looking at the character where it stops needs no change to the buffer and keeps that distinction for free, because the character under p tells whether there is a comment.

I keep blank lines as an error on purpose. One line stands for one column, so a blank line is more likely a column whose numbers were lost than a separator someone meant to put there. If it were skipped in silence, the columns after it would move one step earlier in time. A line with '#' states clearly that it is not a column, so skipping it carries no such doubt.

Stray text outside a comment also stays an error. For "1 2 x # note", strtod stops before the x, and the first character after the white space is 'x', which is neither the end of the line nor the mark. The helper returns kDamaged, and the comment further along does not rescue the line. In the opposite case, "1 2# note" without a space before the mark, strtod ends the number 2 at '#', so the line is a valid column of two values.

The length check has to ignore comment lines. It compares the number of values with the height of the first column in *columns, and a comment line never gets that far because the loop continues before the check. That also covers comments at the top of the file, where *columns is still empty: the first line with numbers sets the length for the rest. When the file holds comments and no numbers, *columns stays empty and the final test returns false, so Load still gives null.

Load reads the magnitudes and the phases from two files and compares the number of columns and the length of the first ones. Since comments never become columns, one file may carry notes that the other lacks, and the comparison still concerns numbers only. No condition in Load needs to change, but this is worth a comment there, because someone annotating a dump will probably touch just one of the two files.

Save is left to write bare numbers. Writing a comment header would be tempting, but it would change what existing readers of these files get, and the store has nowhere to keep notes it has read. The consequence is that loading an annotated dump and saving it under the same name replaces the files and drops the notes. I put that in a comment at Save, so that nobody is surprised by it.

The number format needs some care when the parsing moves. ReadColumns creates a BASE_CNumbers object, which makes the thread parse numbers in the C locale for as long as it lives. The helper is called inside that scope, so "0.5" is still read with a point whatever the user's locale is. The helper's comment says that the caller has to provide this, because strtod alone would follow the locale of the thread. The vector of values is still owned by ReadColumns and cleared for each line, so its memory continues to be reused.

A test should write a pair of dumps into the debug folder, with a comment line at the top, one between two columns and one after the numbers of a column, and check that Load gives the expected column count, height and values. It should annotate just one of the two files in one case. It should also pin down the refusals: a blank line, "1 2 x # note", a column of the wrong length after a comment line, and a file of comments alone must each give null. A plain dump without any '#' should load with the values it has now.

@@ -4,7 +4,8 @@
  * buffers, and PushColumn then adds it to three parallel stores: magnitudes, raw phases and phases
  * unwrapped as the display flags ask. The raw phases are what a flag change unwraps afresh, while
  * images of phase differences read the unwrapped ones. Loaders rebuild a store through AddColumn,
- * which skips the conversion because saved columns already have it.
+ * which skips the conversion because saved columns already have it. Text dumps may be annotated by
+ * hand with comments, which the loader passes over.
  */
 #include "dsp/spectrogram.h"
 
@@ -523,8 +524,41 @@
   return fclose(f) == 0 && ok;
 }
 
-// One column per line; false when the file is missing, a line holds
-// something else than numbers, or the lines differ in length.
+// In a text dump, this character and the rest of its line are a note for
+// human readers.
+constexpr char kCommentMark = '#';
+
+// What a line of a text dump turns out to be.
+enum class DumpLine { kColumn, kComment, kDamaged };
+
+// Reads the numbers of one line into *values, replacing what it held. The
+// caller sees to the C locale. kColumn: at least one number, perhaps with a
+// comment behind; kComment: a comment and no number; kDamaged: a blank line,
+// or other text outside a comment.
+DumpLine ParseDumpLine(const char* line, std::vector<double>* values) {
+  values->clear();
+  const char* p = line;
+  for (;;) {
+    char* end = nullptr;
+    double v = strtod(p, &end);
+    // strtod leaves end at p when it finds no further number, which ends the numbers with p at the
+    // first unread character.
+    if (end == p) break;
+    values->push_back(v);
+    p = end;
+  }
+  p += strspn(p, " \t\r\n");
+  // Only white space or a comment may remain: "1 2 x" stops at the x and is damaged, while
+  // "1 2 # x" is a column of two values.
+  bool comment = *p == kCommentMark;
+  if (*p != '\0' && !comment) return DumpLine::kDamaged;
+  if (!values->empty()) return DumpLine::kColumn;
+  return comment ? DumpLine::kComment : DumpLine::kDamaged;
+}
+
+// One column per line, comment lines aside; false when the file is missing,
+// a line is blank or holds something else than numbers and a comment, the
+// columns differ in length, or there is no column at all.
 bool ReadColumns(const std::string& fileName, ZqSpectrogram3::Columns* columns) {
   FILE* f = OpenDebugFile(fileName, "r");
   if (!f) return false;
@@ -536,19 +570,12 @@
   // getline allocates and enlarges the buffer itself, so one buffer serves all lines and is freed
   // once after the loop.
   while (ok && getline(&line, &capacity, f) >= 0) {
-    values.clear();
-    char* p = line;
-    for (char* end;; p = end) {
-      double v = strtod(p, &end);
-      // strtod leaves end at p when it finds no further number, which ends the line with p at the
-      // first unread character.
-      if (end == p) break;
-      values.push_back(v);
-    }
-    p += strspn(p, " \t\r\n");
-    // Only white space may remain: "1 2 x" stops at the x and fails. Blank lines fail as well, and
-    // each later line must match the first column's length.
-    ok = *p == '\0' && !values.empty() && values.size() <= size_t(INT32_MAX) &&
+    DumpLine kind = ParseDumpLine(line, &values);
+    // A comment line stands for no column, so the columns around it stay neighbours in time.
+    if (kind == DumpLine::kComment) continue;
+    // Blank lines fail rather than being skipped, since one may be a column whose numbers were
+    // lost. Each later column must match the first one's length.
+    ok = kind == DumpLine::kColumn && values.size() <= size_t(INT32_MAX) &&
          (columns->empty() || int(values.size()) == columns->front().GetSize());
     BASE_TypedBuf<double> col;
     ok = ok && col.Set(values.data(), int(values.size()));
@@ -556,6 +583,7 @@
   }
   free(line);
   fclose(f);
+  // A file of comments alone passes the loop but has no column to give.
   return ok && !columns->empty();
 }
 
@@ -638,6 +666,8 @@
   return magns.GetSize() == mHeight && phases.GetSize() == mHeight && PushColumn(&magns, &phases);
 }
 
+// Writes bare numbers. Comments are not kept by Load, so saving a loaded store under its old name
+// drops the notes made in those files.
 bool ZqSpectrogram3::Save(const char* name) const {
   bool magns = WriteColumns(Named(name, "-magns.txt"), mMagns);
   // The phases are written even when the magnitudes failed, because the earlier result is tested
@@ -645,6 +675,8 @@
   return WriteColumns(Named(name, "-phases.txt"), mPhases) && magns;
 }
 
+// Either file may carry comments that the other lacks: they make no columns, so the sizes compared
+// here are those of the numbers alone.
 ZqSpectrogram3* ZqSpectrogram3::Load(const char* name) {
   Columns magns, phases;
   // ReadColumns succeeds only with at least one column and equal lengths within a file, so front()
